The image search tests spell their folder names without a trailing backslash, so each path built from them has to splice in its own separator. The longer paths in the setup and the tables are hard to read, and a forgotten separator would silently name a different file. The bytes of 邸 are also written out three times. Let the folder names follow the convention used for folders elsewhere, ending in a backslash, so that paths read as a plain sequence of folders and a file name. Every path, reference and expectation must keep its present value.

The constants `kStore`, `kHouseA`, `kHouseB`, `kPhotos`, `kPlans` and `kProject` hold bare Shift-JIS names. They only ever serve as folders inside longer paths, so each use is followed by a backslash, either as a separate `"\\"` piece or at the start of the next literal. A path such as `store + kHouseB + "\\" + kPhotos + "\\p1.jpg"` therefore mixes both ways of writing the separator in one expression.

This matters more here than in most tests, because the subject is how many trailing folders of a reference match the folders of a file. A reader has to compare the folder sequence of a reference with the folder sequence of the expected file. In the longest rows the separators take up nearly as much attention as the names. If one were left out, the name and the file would run together, as in `写真p1.jpg`, and the row would quietly test something else. In a row that expects nothing to be found, that mistake could even pass.

The rest of the program already has a rule for this. The platform layer describes its paths as Windows form with folders ending in a backslash, `SearchOptions::Folders` asks for the same, and `TempFolder` hands out its path that way. The local `store` and `houseA` follow the rule too, but only because a `"\\"` is added when each is built. Putting the backslash into the constants brings them in line, and the joins become ordinary concatenation.

I considered a helper that joins a list of parts with backslashes. It would have to treat `store` and `houseA` specially, since those end in a separator already, or they would have to change form against the convention. It would also put a call and braces around every table entry. Constants that carry their separator need no new function and leave the tables shorter.

Two folders inside the first test deserve names of their own. `houseA + kPhotos` and `houseA + kPlans` recur in the setup and in the expected column, and the photos folder appears again where the UTF-16 path is built. With `photosA` and `plansA`, an expected value reads `photosA + "p1.jpg"`, which says at once which copy should win. The copy in house B and the one below the plans folder occur once each, so they stay written out as `store + kHouseB + kPhotos + "p1.jpg"` and `plansA + kPhotos + "p1.jpg"`.

The bytes `92 40` are a smaller duplication. They appear in `kHouseA`, in `kHouseB` and once more in the row that spells the house with a lower-case `a` to check that letter case is ignored. A constant `kHouse` holding 邸 and its backslash serves all three. It has to be defined before `kHouseA` and `kHouseB`, because constants at namespace scope in one source file are initialised in the order they are written.

Three examples confirm that the values do not move. The first reference of the near table is now `"C:\\old\\" + kHouseA + "\\" + kPhotos + "\\p1.jpg"`, which is `C:\old\A邸\写真\p1.jpg` in Shift-JIS. With the backslashes inside the constants it becomes `"C:\\old\\" + kHouseA + kPhotos + "p1.jpg"` and yields the same bytes. The lower-case row gives `C:\OLD\a邸\写真\P2.JPG` both before and after. In the by-name test, `kHouseB + "\\p1.jpg"` and the new `kHouseB + "p1.jpg"` both give `B邸\p1.jpg`.

The risk in this kind of change is a use that is only half converted. A leftover `"\\p1.jpg"` after `kPhotos` would produce a doubled backslash, which a file system may tolerate while the component comparison probably does not. All uses of the constants therefore have to change together, including the argument of `testsupport::Units`, which becomes plain `photosA`. Rows made only of literals, such as `C:\x\p3.jpg`, contain none of these names and stay as they are.

Shift-JIS adds one point to check, since the second byte of a double-byte character can be `0x5C`. None of the hex pairs in these constants is `5C`, and each name ends with a complete character. The appended backslash is therefore a real separator and cannot be taken as the second half of a character. The comment above the constants should state that the names end in a backslash, because a later row has to rely on it.

No new case is needed, because the inputs and expectations are meant to be identical. The existing rows are the check: the near table still pins the longest tail and then the nearest folder, and the by-name table still pins which file is found and how many are tied. A wrongly converted path on one side of a row that expects a file should make that row fail, and its `SCOPED_TRACE` names the reference concerned.

@@ -12,43 +12,46 @@
 
 namespace {
 
-// 保管, A邸, B邸, 写真, 図面, 案件 in Shift-JIS
-const std::string kStore = Hex("95 DB 8A C7");
-const std::string kHouseA = "A" + Hex("92 40");
-const std::string kHouseB = "B" + Hex("92 40");
-const std::string kPhotos = Hex("8E CA 90 5E");
-const std::string kPlans = Hex("90 7D 96 CA");
-const std::string kProject = Hex("88 C4 8C 8F");
+// 保管, 邸, A邸, B邸, 写真, 図面, 案件 in Shift-JIS, as folders: each ends in a backslash
+const std::string kStore = Hex("95 DB 8A C7") + "\\";
+const std::string kHouse = Hex("92 40") + "\\";
+const std::string kHouseA = "A" + kHouse;
+const std::string kHouseB = "B" + kHouse;
+const std::string kPhotos = Hex("8E CA 90 5E") + "\\";
+const std::string kPlans = Hex("90 7D 96 CA") + "\\";
+const std::string kProject = Hex("88 C4 8C 8F") + "\\";
 
 void Put(const std::string& path, const std::string& bytes) { testsupport::WriteFileMakingFolders(path, bytes); }
 
 // A project folder that has moved: the drawing now lies in ROOT\保管\A邸\図面\.
 TEST(ImageSearch, TheNearRuleTakesTheLongestTailThenTheNearestFolder) {
   const testsupport::TempFolder root;
-  const std::string store = root / (kStore + "\\");
-  const std::string houseA = store + kHouseA + "\\";
-  const std::string drawing = houseA + kPlans + "\\plan.jww";
+  const std::string store = root / kStore;
+  const std::string houseA = store + kHouseA;
+  const std::string photosA = houseA + kPhotos;
+  const std::string plansA = houseA + kPlans;
+  const std::string drawing = plansA + "plan.jww";
   Put(drawing, "drawing");
-  Put(houseA + kPhotos + "\\p1.jpg", "A");
-  Put(store + kHouseB + "\\" + kPhotos + "\\p1.jpg", "B");
-  Put(houseA + kPlans + "\\" + kPhotos + "\\p1.jpg", "nearer, shorter tail");
-  Put(houseA + kPhotos + "\\p2.jpg", "A2");
+  Put(photosA + "p1.jpg", "A");
+  Put(store + kHouseB + kPhotos + "p1.jpg", "B");
+  Put(plansA + kPhotos + "p1.jpg", "nearer, shorter tail");
+  Put(photosA + "p2.jpg", "A2");
   Put(houseA + "p3.jpg", "not beside the drawing");
-  Put(houseA + kPlans + "\\p4.jpg", "beside the drawing");
+  Put(plansA + "p4.jpg", "beside the drawing");
 
   struct Row {
     std::string reference;
     std::string expected;  // "" when nothing is to be found
   };
   const Row rows[] = {
-      {"C:\\old\\" + kHouseA + "\\" + kPhotos + "\\p1.jpg", houseA + kPhotos + "\\p1.jpg"},
-      {"C:\\" + kProject + "\\" + kStore + "\\" + kHouseA + "\\" + kPhotos + "\\p1.jpg", houseA + kPhotos + "\\p1.jpg"},
-      {"C:\\old\\" + kPhotos + "\\p2.jpg", houseA + kPhotos + "\\p2.jpg"},
-      {"C:\\OLD\\a" + Hex("92 40") + "\\" + kPhotos + "\\P2.JPG", houseA + kPhotos + "\\p2.jpg"},
-      {"..\\" + kPhotos + "\\p2.jpg", houseA + kPhotos + "\\p2.jpg"},
+      {"C:\\old\\" + kHouseA + kPhotos + "p1.jpg", photosA + "p1.jpg"},
+      {"C:\\" + kProject + kStore + kHouseA + kPhotos + "p1.jpg", photosA + "p1.jpg"},
+      {"C:\\old\\" + kPhotos + "p2.jpg", photosA + "p2.jpg"},
+      {"C:\\OLD\\a" + kHouse + kPhotos + "P2.JPG", photosA + "p2.jpg"},
+      {"..\\" + kPhotos + "p2.jpg", photosA + "p2.jpg"},
       {"C:\\x\\p3.jpg", ""},
-      {"C:\\x\\p4.jpg", houseA + kPlans + "\\p4.jpg"},
-      {"\\\\server\\share\\p4.jpg", houseA + kPlans + "\\p4.jpg"},
+      {"C:\\x\\p4.jpg", plansA + "p4.jpg"},
+      {"\\\\server\\share\\p4.jpg", plansA + "p4.jpg"},
       {"C:\\x\\NUL", ""},
       {"C:\\x\\p9.jpg", ""},
   };
@@ -67,7 +70,7 @@
   EXPECT_EQ(ImageSearch().Find(rows[0].reference, drawing).What, SearchOutcome::Kind::NotFound);
 
   // a reference held as UTF-16 units finds a file whose name has no Shift-JIS form
-  const std::u16string photo = testsupport::Units(houseA + kPhotos + "\\") + u"caf\u00e9.jpg";
+  const std::u16string photo = testsupport::Units(photosA) + u"caf\u00e9.jpg";
   testsupport::WriteFileText(photo, "U");
   const SearchOutcome units = search.Find(u"C:\\old\\A\u90b8\\\u5199\u771f\\caf\u00e9.jpg", drawing);
   ASSERT_EQ(units.What, SearchOutcome::Kind::Found);
@@ -79,8 +82,8 @@
   const testsupport::TempFolder root;
   const std::string s = root.Path();
   const std::string files[][2] = {
-      {kHouseA + "\\" + kPhotos + "\\p1.jpg", "A"},
-      {kHouseB + "\\p1.jpg", "B"},
+      {kHouseA + kPhotos + "p1.jpg", "A"},
+      {kHouseB + "p1.jpg", "B"},
       {"x\\same.jpg", "one image"},
       {"y\\Same.JPG", "one image"},
       {"x\\t.jpg", "first"},
@@ -101,8 +104,8 @@
     std::size_t tied = 0;      // Tie: how many files
   };
   const Row rows[] = {
-      {"C:\\" + kProject + "\\" + kHouseA + "\\" + kPhotos + "\\p1.jpg", SearchOutcome::Kind::Found, files[0][0]},
-      {"C:\\" + kProject + "\\" + kHouseB + "\\p1.jpg", SearchOutcome::Kind::Found, files[1][0]},
+      {"C:\\" + kProject + kHouseA + kPhotos + "p1.jpg", SearchOutcome::Kind::Found, files[0][0]},
+      {"C:\\" + kProject + kHouseB + "p1.jpg", SearchOutcome::Kind::Found, files[1][0]},
       {"C:\\elsewhere\\p1.jpg", SearchOutcome::Kind::Tie, "", 2},
       {"C:\\elsewhere\\SAME.jpg", SearchOutcome::Kind::Found, files[2][0]},
       {"C:\\elsewhere\\t.jpg", SearchOutcome::Kind::Tie, "", 3},
